The headless capture tests check the end of a run unevenly. Only the cancelled run is checked for the head being back at 0°/0° and the temporary settings being gone. The runs that shoot the whole path check neither, nor that each tile was shot. Two documented situations are not tested: a cancel that is requested from the very start, and a run with no capture folder to watch. Please cover both, and hold every run that begins to the same end conditions, so that a regression in the normal ending is noticed. No existing check may be lost.

The cancelled run is the only one whose ending is examined closely. Its test looks for the "Uninitializing VELDAN VR Head." text, reads the angles of the head, and requires the temporary folder to be empty. The two slow-camera tests go through RunWithSlowCamera and look at the filed images, the log and, in one case, the capture folder. If a whole run left the head at its last tile, or left its settings folder behind, both of those tests would still pass.

The cause lies in how the tests are built. The cancel test, the missing-head test and RunWithSlowCamera each open the document and fill in HeadlessCaptureOptions by hand, with their own log and save hooks. The beforeRun hook is set in two of those places and afterRun in one. What a test can assert therefore depends on which hooks its author happened to write. The number of presses at the end of the run is recorded nowhere.

I could paste the missing assertions into each slow-camera test. That would add further copies of the angle arithmetic and the hook set-up, and the next test would start with the same gap. I prefer one fixture function, Capture, that opens the project, installs the observing hooks and stores what they saw in a RunRecord. The end conditions then belong in one function that reads the record.

Capture takes the options by value, so a test sets only what distinguishes its run: the capture folder, the wait for the last pictures, or the cancel condition. The port needs care, because -1 means that the control library searches for the head. In this fixture a negative port becomes kCom, while the missing-head test keeps its explicit 200. No current test relies on the search, so nothing is lost there.

The record is a fixture member rather than a return value, because a cancel condition needs it during the run. The cancel test waits until the run has begun and the simulator has counted a press, which is now run.begun > 0 together with Presses() >= 1. The hooks and the save callback can use plain integers, since RunHeadlessCapture empties its message queues on the calling thread. The saves counter is then no longer atomic, and the atomic header can go.

The status in the record starts as NoProfile, a value that no test here expects. This matters because a failed ASSERT inside a helper returns only from that helper, and the test body goes on. If the document cannot be opened, the later status comparison still fails instead of passing on a default that happens to match.

The shared end check requires exactly one beforeRun and one afterRun call, at least one save, the switch-off text, the home position and an empty temporary folder. It also compares the current press count with the count taken in afterRun. The header describes afterRun as coming after the run's workers are joined and before the move home, so a later press would mean that something is still shooting. Both hooks also require that the head is not Off at that moment.

For the horizontal angle I replace the fmod and min expression with std::remainder, which gives the signed distance to the nearest multiple of 360. At 359.95° the present expression takes the smaller of 359.95 and 0.05, and the new one takes the absolute value of -0.05, so both give 0.05 and pass the 0.1 limit. At 40° both give 40 and fail. The tolerance is the same and the line is easier to read.

A second helper serves the runs that are meant to complete. It requires Done, an empty error text and as many presses as the project has tiles, and then applies the shared end check. The cancel test already compares presses with tiles to show that the run stopped early, so the same two numbers are the natural measure of a complete run.

Take the run with a 3000 ms write delay and no wait, and suppose the plan has two tiles. Today the test accepts Done, one filed image, the report of one missing picture and the switch-off text. It would accept the same if the head had stayed at 40°. With the shared check the same run must also show two presses, none of them after the end of the run, a head within 0.1° of home and an empty temporary folder.

The first new case returns true from cancelRequested at every poll. The options describe this as the start being given up, so the status must be Cancelled and no picture may exist. I do not require that beforeRun is never called, because the header does not promise on which message the cancel is noticed. I only require that a run that was begun was also ended. I leave the home check out as well, since the head may never have been initialised far enough to move.

There is a trap in the press count for that case. Presses applies atoi to the reply, so an unreachable simulator would read as 0 and the assertion would mean nothing. The test therefore first asserts that the state reply has a value for presses at all, and it also checks that the capture folder is empty and that the saved project names no picture.

The second new case leaves captureDirectory empty, which the options document as no folder being watched. The camera still writes into the captures folder, because that is a setting of the simulator. Every tile should be shot, the saved project should name no picture, and the pictures should stay in the captures folder. I set the wait for the last pictures to 0 because nothing is there to file them. I ask only for at least one file left behind, since the last picture may still be in the making when the run returns.

The missing-head test keeps its assertions in terms of the record and gains one: afterRun must not be called either. It cannot use the shared end check, because its run never begins and must never save. The slow-camera tests keep their checks on filed images, the capture folder and the log texts. The comment at the top of the file should mention the two new cases, so that it still describes what the file covers.

@@ -2,12 +2,13 @@
 // after its first picture stops, returns home, keeps what was filed and
 // leaves no temporary settings behind; the last pictures of a run are filed
 // before the switch-off, or reported when they do not come; a missing head
-// fails with the library's reason and never saves.
+// fails with the library's reason and never saves; a cancel from the very
+// start shoots nothing; without a capture folder the pictures stay where the
+// camera wrote them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kCom = 60;
+
+// What the hooks of one capture saw, and how it came out.
+struct RunRecord {
+    HeadlessCaptureStatus status = HeadlessCaptureStatus::NoProfile;
+    std::string error;
+    std::wstring log;
+    uint32_t tiles = 0;
+    int saves = 0;
+    int begun = 0;  // calls of beforeRun
+    int ended = 0;  // calls of afterRun
+    int pressesAtEnd = 0;
+};
 
 class HeadlessCapture : public ::testing::Test {
 protected:
@@ -88,33 +101,66 @@
         }
         return named;
     }
-    // A whole run whose camera takes writeDelayMs to write each picture.
-    HeadlessCaptureStatus RunWithSlowCamera(int writeDelayMs, uint32_t lastPicturesWaitMs, std::wstring& log,
-                                            uint32_t& tiles) {
-        std::string error;
-        EXPECT_TRUE(StartHead(error, {"--write-delay", std::to_string(writeDelayMs)})) << error;
+    // Opens the project and captures it. The hooks that watch the run are set
+    // here and leave what they saw in `run`; without a port it is kCom.
+    void Capture(HeadlessCaptureOptions options) {
         DocumentList documents;
         CVELDANpreviewDoc doc(documents);
-        EXPECT_TRUE(doc.OnOpenDocument(file, &error)) << error;
-        tiles = doc.Project().TileCount();
-        HeadlessCaptureOptions options;
-        options.port = kCom;
-        options.captureDirectory = captures;
-        options.lastPicturesWaitMs = lastPicturesWaitMs;
-        options.log = [&](const std::wstring& text) { log += text; };
+        ASSERT_TRUE(doc.OnOpenDocument(file, &run.error)) << run.error;
+        run.tiles = doc.Project().TileCount();
+        if (options.port < 0) options.port = kCom;
+        options.log = [&](const std::wstring& text) { run.log += text; };
         options.save = [&] {
+            ++run.saves;
             std::string e;
             EXPECT_TRUE(doc.OnSaveDocument(file, &e)) << e;
         };
-        const HeadlessCaptureStatus status = RunHeadlessCapture(documents, doc, options, error);
-        EXPECT_TRUE(error.empty()) << error;
-        return status;
+        options.beforeRun = [&](CVRHeadControl& control) {
+            ++run.begun;
+            EXPECT_NE(control.State(), HeadState::Off);
+        };
+        options.afterRun = [&](CVRHeadControl& control) {
+            ++run.ended;
+            EXPECT_NE(control.State(), HeadState::Off);
+            run.pressesAtEnd = Presses();
+        };
+        run.status = RunHeadlessCapture(documents, doc, options, run.error);
+    }
+    // A whole run whose camera takes writeDelayMs to write each picture.
+    void CaptureWithSlowCamera(int writeDelayMs, uint32_t lastPicturesWaitMs) {
+        std::string error;
+        ASSERT_TRUE(StartHead(error, {"--write-delay", std::to_string(writeDelayMs)})) << error;
+        HeadlessCaptureOptions options;
+        options.captureDirectory = captures;
+        options.lastPicturesWaitMs = lastPicturesWaitMs;
+        Capture(options);
     }
     int Presses() { return std::atoi(head.StateValue("presses").c_str()); }
     size_t Entries(const fs::path& dir) {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+
+    // What holds after every run that was begun, cancelled or not.
+    void ExpectEndedAtHome() {
+        EXPECT_EQ(run.begun, 1);
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_GT(run.saves, 0);
+        EXPECT_EQ(Presses(), run.pressesAtEnd) << "a picture was shot after the run had ended";
+        EXPECT_NE(run.log.find(L"Uninitializing VELDAN VR Head."), std::wstring::npos);
+        double h = 1, v = 1;
+        ASSERT_TRUE(head.Angles(h, v));
+        EXPECT_LT(std::fabs(std::remainder(h, 360.0)), 0.1);
+        EXPECT_LT(std::fabs(v), 0.1);
+        // The run's settings folder is gone.
+        EXPECT_EQ(Entries(tmp), 0u);
+    }
+    void ExpectEveryTileShot() {
+        EXPECT_EQ(run.status, HeadlessCaptureStatus::Done);
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(Presses(), int(run.tiles));
+        ExpectEndedAtHome();
     }
 
     TempHome home;
@@ -123,6 +169,7 @@
     fs::path tmp = home.Dir() / "tmp";
     fs::path file = docs / "pano" / "pano.vpp";
     VirtualHead head;
+    RunRecord run;
 };
 
 }  // namespace
@@ -131,39 +178,15 @@
     if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
     std::string error;
     ASSERT_TRUE(StartHead(error)) << error;
-    DocumentList documents;
-    CVELDANpreviewDoc doc(documents);
-    ASSERT_TRUE(doc.OnOpenDocument(file, &error)) << error;
-    const uint32_t tiles = doc.Project().TileCount();
-
-    std::atomic<int> saves{0};
-    bool ran = false, ended = false;
-    std::wstring log;
-    HeadlessCaptureOptions options;
-    options.port = kCom;
+    HeadlessCaptureOptions options;
     options.captureDirectory = captures;
-    options.log = [&](const std::wstring& text) { log += text; };
-    options.save = [&] {
-        ++saves;
-        std::string e;
-        EXPECT_TRUE(doc.OnSaveDocument(file, &e)) << e;
-    };
-    options.cancelRequested = [&] { return ran && Presses() >= 1; };
-    options.beforeRun = [&](CVRHeadControl&) { ran = true; };
-    options.afterRun = [&](CVRHeadControl&) { ended = true; };
-    EXPECT_EQ(RunHeadlessCapture(documents, doc, options, error), HeadlessCaptureStatus::Cancelled) << error;
-    EXPECT_TRUE(ended);
-    EXPECT_GT(saves.load(), 0);
+    options.cancelRequested = [&] { return run.begun > 0 && Presses() >= 1; };
+    Capture(options);
+    EXPECT_EQ(run.status, HeadlessCaptureStatus::Cancelled) << run.error;
     const int presses = Presses();
     EXPECT_GE(presses, 1);
-    EXPECT_LT(presses, int(tiles)) << "the run went on after the cancel";
-    EXPECT_NE(log.find(L"Uninitializing VELDAN VR Head."), std::wstring::npos);
-    double h = 1, v = 1;
-    ASSERT_TRUE(head.Angles(h, v));
-    EXPECT_LT(std::min(std::fmod(std::fabs(h), 360.0), 360 - std::fmod(std::fabs(h), 360.0)), 0.1);
-    EXPECT_LT(std::fabs(v), 0.1);
-    // The run's settings folder is gone.
-    EXPECT_EQ(Entries(tmp), 0u);
+    EXPECT_LT(presses, int(run.tiles)) << "the run went on after the cancel";
+    ExpectEndedAtHome();
 
     // The saved project names a filed picture for some images, none for the
     // images never shot.
@@ -172,25 +195,38 @@
     EXPECT_LE(named, presses);
 }
 
+// The cancel is there before the head can be ready: the start is given up and
+// no picture is taken.
+TEST_F(HeadlessCapture, ACancelFromTheVeryStartShootsNothing) {
+    if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
+    std::string error;
+    ASSERT_TRUE(StartHead(error)) << error;
+    HeadlessCaptureOptions options;
+    options.captureDirectory = captures;
+    options.cancelRequested = [] { return true; };
+    Capture(options);
+    EXPECT_EQ(run.status, HeadlessCaptureStatus::Cancelled) << run.error;
+    EXPECT_EQ(run.begun, run.ended);
+    // An unreachable simulator would count as no presses.
+    ASSERT_FALSE(head.StateValue("presses").empty());
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(Entries(captures), 0u);
+    EXPECT_EQ(FiledImages(), 0);
+    EXPECT_EQ(Entries(tmp), 0u);
+}
+
 TEST_F(HeadlessCapture, AMissingHeadFailsWithTheReasonAndNeverSaves) {
-    DocumentList documents;
-    CVELDANpreviewDoc doc(documents);
-    std::string error;
-    ASSERT_TRUE(doc.OnOpenDocument(file, &error)) << error;
-    std::wstring log;
-    int saves = 0;
-    bool ran = false;
     HeadlessCaptureOptions options;
     options.port = 200;  // no link, no device
     options.captureDirectory = captures;
-    options.log = [&](const std::wstring& text) { log += text; };
-    options.save = [&] { ++saves; };
-    options.beforeRun = [&](CVRHeadControl&) { ran = true; };
-    EXPECT_EQ(RunHeadlessCapture(documents, doc, options, error), HeadlessCaptureStatus::HeadFailed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(log.find(L"ERROR: UNABLE TO INITIALIZE DEVICE"), std::wstring::npos) << veldan::platform::ToUtf8(log);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(saves, 0);
+    Capture(options);
+    EXPECT_EQ(run.status, HeadlessCaptureStatus::HeadFailed);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_NE(run.log.find(L"ERROR: UNABLE TO INITIALIZE DEVICE"), std::wstring::npos)
+        << veldan::platform::ToUtf8(run.log);
+    EXPECT_EQ(run.begun, 0);
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_EQ(run.saves, 0);
     EXPECT_EQ(Entries(tmp), 0u);
 }
 
@@ -200,12 +236,11 @@
 TEST_F(HeadlessCapture, TheLastPictureStillBeingWrittenIsFiledBeforeTheSwitchOff) {
     if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
     PlanRow(40);
-    std::wstring log;
-    uint32_t tiles = 0;
-    EXPECT_EQ(RunWithSlowCamera(1500, 30000, log, tiles), HeadlessCaptureStatus::Done);
-    EXPECT_EQ(FiledImages(), int(tiles)) << veldan::platform::ToUtf8(log);
+    CaptureWithSlowCamera(1500, 30000);
+    ExpectEveryTileShot();
+    EXPECT_EQ(FiledImages(), int(run.tiles)) << veldan::platform::ToUtf8(run.log);
     EXPECT_EQ(Entries(captures), 0u) << "a picture was left in the capture folder";
-    EXPECT_EQ(log.find(L"ERROR"), std::wstring::npos) << veldan::platform::ToUtf8(log);
+    EXPECT_EQ(run.log.find(L"ERROR"), std::wstring::npos) << veldan::platform::ToUtf8(run.log);
 }
 
 // A picture that does not come within the wait is reported, and the head is
@@ -213,13 +248,26 @@
 TEST_F(HeadlessCapture, APictureThatDoesNotComeInTimeIsReportedAndTheRunEnds) {
     if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
     PlanRow(40);
-    std::wstring log;
-    uint32_t tiles = 0;
-    EXPECT_EQ(RunWithSlowCamera(3000, 0, log, tiles), HeadlessCaptureStatus::Done);
-    EXPECT_EQ(FiledImages(), int(tiles) - 1);
-    EXPECT_NE(log.find(L"ERROR: 1 picture(s) did not arrive in the capture folder"), std::wstring::npos)
-        << veldan::platform::ToUtf8(log);
-    EXPECT_NE(log.find(L"Uninitializing VELDAN VR Head."), std::wstring::npos);
+    CaptureWithSlowCamera(3000, 0);
+    ExpectEveryTileShot();
+    EXPECT_EQ(FiledImages(), int(run.tiles) - 1);
+    EXPECT_NE(run.log.find(L"ERROR: 1 picture(s) did not arrive in the capture folder"), std::wstring::npos)
+        << veldan::platform::ToUtf8(run.log);
+}
+
+// No folder is watched: the path is shot all the same, and the pictures stay
+// where the camera wrote them.
+TEST_F(HeadlessCapture, WithoutACaptureFolderEveryTileIsShotAndNoneIsFiled) {
+    if (VirtualHead::Program().empty()) GTEST_SKIP() << "veldan-headsim is not built";
+    PlanRow(40);
+    std::string error;
+    ASSERT_TRUE(StartHead(error)) << error;
+    HeadlessCaptureOptions options;
+    options.lastPicturesWaitMs = 0;  // nobody files them
+    Capture(options);
+    ExpectEveryTileShot();
+    EXPECT_EQ(FiledImages(), 0);
+    EXPECT_GT(Entries(captures), 0u);
 }
 
 }  // namespace veldan::test
